The inter-process benchmark times the hub's Send for a 100-character text only, so it says nothing about how the cost grows when a command carries much more text. It also never checks that the commands arrive: if the peer stops taking them, the benchmark still prints a ratio, and that ratio means nothing. Please have it measure a 10,000-character text too, against the same bare send. It should fail with an error, not report a figure, when fewer commands reached the peer than were sent. The existing 100-character result must keep its name and its meaning.

The benchmark starts one peer window, checks that the hub knows exactly one client, and then times 20,000 calls of TVYRIPCHub::Send against 20,000 bare SendMessageTimeoutW calls. Both loops use the same String of 100 characters. WM_COPYDATA copies its payload between sender and receiver, so the cost of a command has a fixed part and a part that grows with the text. At 100 characters the bare message carries 200 bytes, and the thread switch almost certainly dominates. Any extra copying of the text inside the hub would hardly show at that size.

The second weakness is that neither loop looks at its outcome. The bool from Send is dropped, and so are the return value of SendMessageTimeoutW and the answer it fills in. The peer's window procedure returns 1 for WM_COPYDATA and keeps no record of it. A run in which commands are lost therefore prints a normal-looking line, and possibly a flattering one, because a send that delivers nothing can be very fast.

Checking the bool from Send would not be enough. The hub drops peers that are gone or hung, and its Send answers true when every peer still running took the command. Once the only peer has been dropped, the later calls can return true while sending to nobody. The reliable evidence is on the receiving side, so I count the WM_COPYDATA messages in PeerWndProc and compare that count with the number of sends. The same count covers the bare loop, which needs no check of its own.

The counter is written on the peer's thread and read on the benchmark's thread, so I make PeerReceived a std::atomic<int32_t> and include the atomic header for it. One increment per message is negligible next to a send that crosses threads, and both loops pay for it equally, so the comparison stays fair. I count every WM_COPYDATA and do not filter on dwData, because the check should not depend on how the hub fills that field.

For the second length I move the two timed loops into a helper, MeasureSends, which takes the report name, the peer's window, the command and the length. Copying the loops for the long text would be the alternative, but then the two measurements could drift apart. A separate benchmark for the long text is less attractive, because TVYRIPCHub::Initialize creates its server only once per process, and a peer started later would have to greet the hub to become known. Measuring both lengths while the one peer is alive avoids that.

The expected count depends on how often TimeMs runs its work. It defaults to three runs and keeps the best one, and a check that silently relied on that default would break if the default changed. I pass the number of runs explicitly as 3, which leaves the timing as it is. Each call of MeasureSends resets the counter and then expects 2 * 3 * 20,000 = 120,000 messages, half from the hub and half from the bare sends. I test for fewer than that, not for inequality, because a stray WM_COPYDATA from another process on the desktop does not make the timing invalid.

Two inputs show the difference. With the 100-character text and a healthy peer, the present code prints its line, and the new code counts 120,000 messages and prints a line under the same name. If one hub send never arrives, the present code still prints a ratio, whereas the new code finds 119,999 and raises before Report is called. The 10,000-character text has no measurement today. It will send 20,000 bytes per bare message and get a line of its own, with a name short enough for the 48-character column.

The new error uses the same Exception class as the existing one for a missing peer, and it leaves the benchmark in the same way, before the peer is closed. The peer thread then lives until the process ends. I accept that for a failed benchmark, since the existing check already behaves so. On the normal path the closing steps stay after both measurements.

There is no separate test to write, because the count is itself the check. A useful manual trial is to make the peer skip the increment for one message and confirm that the error appears in place of the figures. The comment at the top of the file speaks of a 100-character text only, so it has to mention both a short and a long text.

@@ -1,17 +1,24 @@
-// Inter-process commands: the hub's Send of a 100-character text to one peer server, against a
+// Inter-process commands: the hub's Send of a short and a long text to one peer server, against a
 // bare SendMessageTimeout of the same WM_COPYDATA to that server. The peer is a server window
 // on a thread of its own, so every send crosses threads as it would cross processes.
 #include "BenchCommon.h"
 #include "VYR.SimpleIPC.h"
 
+#include <atomic>
 #include <string>
 
 namespace
 {
+// The number of commands that reached the peer's window.
+std::atomic<int32_t> PeerReceived{0};
+
 LRESULT CALLBACK PeerWndProc(HWND AWnd, UINT AMsg, WPARAM AWParam, LPARAM ALParam)
 {
   if (AMsg == WM_COPYDATA)
+  {
+    ++PeerReceived;
     return 1;
+  }
   if (AMsg == WM_CLOSE)
   {
     DestroyWindow(AWnd);
@@ -43,6 +50,31 @@
     DispatchMessageW(&msg);
   return 0;
 }
+
+// Times sends of a text of ALength characters, through the hub and bare, and reports them; raises
+// when fewer commands reached the peer than were sent.
+void MeasureSends(const char* AName, HWND APeer, uint32_t ACommand, size_t ALength)
+{
+  const String text(ALength, L'x');
+  constexpr int32_t n = 20000;
+  constexpr int runs = 3;
+  PeerReceived = 0;
+  double lib = TimeMs([&] {
+    for (int32_t i = 0; i < n; ++i)
+      TVYRIPCHub::Send(ACommand, text);
+  }, runs);
+  double bare = TimeMs([&] {
+    for (int32_t i = 0; i < n; ++i)
+    {
+      COPYDATASTRUCT data{ACommand, static_cast<DWORD>(text.size() * sizeof(wchar_t)), const_cast<wchar_t*>(text.c_str())};
+      DWORD_PTR answer = 0;
+      SendMessageTimeoutW(APeer, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, 3000, &answer);
+    }
+  }, runs);
+  if (PeerReceived < 2 * runs * n)
+    throw Exception(L"not every command reached the peer server");
+  Report(AName, lib, bare);
+}
 } // namespace
 
 BENCH(IPCSendToOnePeer)
@@ -54,22 +86,9 @@
   if (TVYRIPCHub::ClientCount() != 1)
     throw Exception(L"the peer server was not found");
 
-  const String text(100, L'x');
   const uint32_t command = TVYRIPCHub::RegisterCmd(L"QUVO:Bench");
-  constexpr int32_t n = 20000;
-  double lib = TimeMs([&] {
-    for (int32_t i = 0; i < n; ++i)
-      TVYRIPCHub::Send(command, text);
-  });
-  double bare = TimeMs([&] {
-    for (int32_t i = 0; i < n; ++i)
-    {
-      COPYDATASTRUCT data{command, static_cast<DWORD>(text.size() * sizeof(wchar_t)), const_cast<wchar_t*>(text.c_str())};
-      DWORD_PTR answer = 0;
-      SendMessageTimeoutW(peer.Wnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, 3000, &answer);
-    }
-  });
-  Report("IPCSendToOnePeer (20,000 vs SendMessageTimeout)", lib, bare);
+  MeasureSends("IPCSendToOnePeer (20,000 vs SendMessageTimeout)", peer.Wnd, command, 100);
+  MeasureSends("IPCSendToOnePeer, 10,000 chars (20,000 vs bare)", peer.Wnd, command, 10000);
 
   PostMessageW(peer.Wnd, WM_CLOSE, 0, 0);
   WaitForSingleObject(thread, INFINITE);
